maskedHex writes its whole hex text as one run, which is hard to use for a long frame or a full parameter image: finding the byte at a given offset means counting. Passing '\n' as the separator only puts each byte on its own line.

With '\n', the text should instead come out in short rows labelled with the payload offset in hex. A frame's header should get its own row, and so should its checksum when the length field matches the buffer. Password bytes must stay starred. Output for other separators must stay as it is.

maskedHex today builds its text in a single loop. Before each byte except the first it appends the separator character, unless that separator is '\0', and then it writes either two hex digits or "**". Nothing in that loop knows where a byte sits within the payload, although payloadStart has already been worked out above it. The reader of the text therefore has no positions at all.

That is fine for a ten-byte frame and poor for anything large. ImageSize is 1174, so a bare image with the default space separator becomes one line of 3521 characters. To check a single field, a maintainer has to count byte pairs from the left, and for a frame has to skip the six header bytes first. The offsets used in the sources, such as PasswordImageOffset, cannot be looked up directly in such text.

The signature already has an option that fits. A separator of '\n' is legal now, but its result is one byte per line, which is the least useful layout for a long buffer. Giving that value a proper row layout needs no new parameter, so the declaration in alldata.h stays as it is. The price is that a caller who passes '\n' gets different text, and that is exactly the requested difference. The callers I know of in the link code and the benchmark use the default space.

I considered wrapping the finished string after every sixteenth byte. That would number frame bytes from the marker, so each payload offset would be shifted by FrameHeaderSize. It would also have to take separators back out of the text. Choosing the gap before each byte inside the existing loop is simpler, because payloadStart is at hand there and the masking test below it does not need to change.

The layout is then a small rule. In row mode a new row starts at index 0, at the first payload byte, at every further multiple of RowBytes within the payload, and at the checksum. Other bytes are preceded by a space. Payload rows open with four hex digits and a colon, the header row opens with "head: ", and the checksum row opens with "sum:  ". All three labels are six characters wide, so the byte columns line up.

As an example I take the frame ad 21 56 01 03 00 02 03 01 06, which has sequence 1, length 3, payload 02 03 01 and checksum 06. With '\n' the present loop returns ten lines of one byte each. The new one returns three rows: "head: ad 21 56 01 03 00", then "0000: 02 03 01", then "sum:  06". With a space, both return the same ten pairs on one line, because the old branch is still taken.

A bare image does not start with a frame marker in the normal case, so payloadStart stays 0, there is no header row, and the offsets are image offsets. Its 1174 bytes give 74 rows, the last one labelled 0490 with six bytes. PasswordImageOffset is 1165, which is 048d in hex, so the six password digits run across the end of row 0480 and the start of row 0490. The star test works on the byte index i and not on the text, so a row break between two digits does not disturb it.

The checksum needs some care, because maskedHex may be given a buffer that is not exactly one whole frame. I only mark a checksum when the length field, read low byte first as 16-bit values are written here, puts it on the very last byte of the buffer. A truncated frame, or two frames back to back, normally fails that comparison. Its trailing bytes then simply stay in the numbered rows, which is better than labelling an arbitrary byte as a sum.

The small cases follow from the same rule. An empty buffer never enters the loop and still gives an empty string. A buffer of exactly six bytes that begins with a marker shows only the header row. A frame with length 0 and one further byte has its checksum at payload offset 0, where both a payload row and the checksum row could start. The checksum label is tested before the offset is written, so the row reads as a sum.

Four hex digits cover every payload that a two-byte length can announce. A raw buffer beyond 65536 bytes would start its labels again at 0000, and I accept that because the images here are far smaller. The reservation also has to grow, since three characters per byte leave no room for labels. There are at most bytes.size() / RowBytes + 3 rows, so that many label widths are added, and only in row mode.

The constants belong next to FrameHeaderSize, because the row width and the labels describe the same kind of layout fact. The two helpers go beside appendHexByte, which also writes the offset digits, so the offsets get the same lowercase form as the bytes. The comment at the top of the file describes what maskedHex produces, so it should mention the row layout as well.

Tests should pin the exact text of the three-row example and the unchanged text of the same frame with ' ' and '\0'. A payload of 17 bytes should show a second row labelled 0010 with one byte. A frame with its last byte cut off should show no "sum:" row. Finally, an image in row mode should hold exactly six "**" pairs, split between rows 0480 and 0490, to prove that the layout leaves the masking alone.

@@ -4,8 +4,9 @@
  * and records the reply prefix the answer must start with. Payload builders read current values
  * straight from the shared AllData::ChData records, so a caller changes the record first and then
  * sends its command. When a channel, band or sub test fails, most builders send only their opcode
- * bytes. maskedHex renders frames and images as hex with the password bytes starred, and the
- * marked-block helpers cut a stream of marker-separated blocks apart.
+ * bytes. maskedHex renders frames and images as hex with the password bytes starred, either as one
+ * run or, for the separator '\n', in rows labelled with their payload offset. The marked-block
+ * helpers cut a stream of marker-separated blocks apart.
  */
 #include "alldata.h"
 #include "storeinternal.h"
@@ -32,6 +33,14 @@
 // Three marker bytes, one sequence byte and a two-byte payload length. The payload starts at this
 // offset, which maskedHex and buildNamedFrameEx both rely on.
 constexpr int FrameHeaderSize = 6;
+// Given this separator, maskedHex writes labelled rows instead of one run. A row holds up to
+// RowBytes bytes, so the last hex digit of a payload offset is the byte's place in its row.
+constexpr char RowSeparator = '\n';
+constexpr int RowBytes = 16;
+// Every row opens with a label of this width, which keeps the byte columns aligned.
+constexpr int RowLabelWidth = 6;
+const QLatin1String HeaderRowLabel("head: ");
+const QLatin1String ChecksumRowLabel("sum:  ");
 
 // Only the unused legacy command 54 writes big-endian; it keeps the division
 // its callers were written against.
@@ -447,6 +456,44 @@
     static const char digits[] = "0123456789abcdef";
     text.append(QLatin1Char(digits[byte >> 4]));
     text.append(QLatin1Char(digits[byte & 0x0F]));
+}
+
+// The index of the checksum byte of a frame, or -1 when the length field does not put it on the
+// last byte, as in a cut-off frame or in several frames back to back.
+int checksumIndex(const QByteArray &frame)
+{
+    // The caller must have tested that a full header is there. Its last two bytes are the payload
+    // length, low byte first.
+    const int low = quint8(frame.at(FrameHeaderSize - 2));
+    const int high = quint8(frame.at(FrameHeaderSize - 1));
+    const int index = FrameHeaderSize + low + high * 256;
+    return index == frame.size() - 1 ? index : -1;
+}
+
+// Writes what stands in front of byte i in the row layout: a space inside a row, otherwise the
+// line break and the label of the row that byte i opens.
+void appendRowGap(QString &text, int i, int payloadStart, int checksumAt)
+{
+    // Negative inside a frame header, which fits in one row of its own.
+    const int offset = i - payloadStart;
+    const bool opensRow =
+        i == 0 || i == checksumAt || (offset >= 0 && offset % RowBytes == 0);
+    if (!opensRow) {
+        text.append(QLatin1Char(' '));
+        return;
+    }
+    if (i > 0)
+        text.append(QLatin1Char(RowSeparator));
+    if (offset < 0) {
+        text.append(HeaderRowLabel);
+    } else if (i == checksumAt) {
+        text.append(ChecksumRowLabel);
+    } else {
+        // Four digits cover every payload that a two-byte length can announce.
+        appendHexByte(text, quint8(offset >> 8));
+        appendHexByte(text, quint8(offset));
+        text.append(QLatin1String(": "));
+    }
 }
 
 } // namespace
@@ -584,13 +631,19 @@
 
 QString AllData::maskedHex(const QByteArray &bytes, char separator)
 {
+    // Frame 0xAD 21 56 01 03 00 02 03 01 06 in rows is "head: ad 21 56 01 03 00", "0000: 02 03 01"
+    // and "sum:  06". A buffer that is no frame has offset rows only, counted from its first byte.
+    const bool inRows = separator == RowSeparator;
+    int checksumAt = -1;
     int payloadStart = 0;
     // A buffer counts as a frame when it holds at least a full header and starts with either the
     // request marker or the reply marker.
     const bool isFrame = bytes.size() >= FrameHeaderSize &&
                          (bytes.startsWith(RequestMarker) || bytes.startsWith(ReplyMarker));
-    if (isFrame)
+    if (isFrame) {
         payloadStart = FrameHeaderSize;
+        checksumAt = checksumIndex(bytes);
+    }
 
     int maskFrom = -1;
     const QByteArray head = bytes.mid(payloadStart, 2);
@@ -606,10 +659,14 @@
     const int maskTo = maskFrom < 0 ? -1 : maskFrom + PasswordDigits;
 
     QString text;
-    text.reserve(bytes.size() * 3);
+    // The header, a part-filled last row and the checksum can each add a row to the full ones.
+    const auto labelSpace = inRows ? (bytes.size() / RowBytes + 3) * RowLabelWidth : 0;
+    text.reserve(bytes.size() * 3 + labelSpace);
     for (int i = 0; i < bytes.size(); ++i) {
         // A separator of '\0' means no separator at all.
-        if (i > 0 && separator != '\0')
+        if (inRows)
+            appendRowGap(text, i, payloadStart, checksumAt);
+        else if (i > 0 && separator != '\0')
             text.append(QLatin1Char(separator));
         if (i >= maskFrom && i < maskTo)
             text.append(QLatin1String("**"));
